When ReactionId rejects an emoji that is not UTF-8, the error only says that the text is bad. It should also give the position where decoding fails and the bytes found there, so that a cut-off or damaged emoji can be diagnosed from the message.

ReactionId decodes the emoji one code point at a time through NextCodePoint and throws an ArgumentException as soon as decoding fails. The text is always "The emoji is not UTF-8 text.", with the parameter name added by the exception class. A string cut in the middle of a sequence, an overlong form and a stray byte therefore all read the same, although the loop knows exactly where it stopped. NextCodePoint leaves `at` where it was when it fails, so at the throw `at` is the offset of the first byte of the sequence that cannot be read.

I build the message from `emoji` and `at` in a small helper in the anonymous namespace, which leaves the loop short. Printing only the byte at `at` would be simpler, but it is often not enough: E2 is a perfectly good lead byte, and only its followers show that the sequence is cut off. I print up to four bytes, because a UTF-8 code point takes at most four. The exception type and the parameter name stay, and so does the opening of the message, so code that catches ArgumentException is unaffected. Only something that compares the full text would notice.

Take the bytes F0 9F 91 8F E2 9D, a complete U+1F44F followed by two bytes of a three-byte sequence. The present message is just "The emoji is not UTF-8 text." before the parameter suffix. The new one is "The emoji is not UTF-8 text: cannot decode E2 9D at byte offset 4." before the same suffix. For a lone FF it names FF at byte offset 0.

The loop only runs while `at` is below `emoji.size()`, so `substr(at, 4)` cannot throw and yields at least one byte; near the end it is simply shorter. Each char has to go through unsigned char, otherwise a byte above 7F could be sign-extended and printed with too many digits. The four bytes may include well-formed ones after the bad one: FF followed by "abc" prints FF 61 62 63, which is acceptable as context. A test should pin the full message for the cut-off example, where the offset is not zero, and for a single bad byte.

@@ -68,6 +68,20 @@
     return settings.Name ? std::optional<std::string_view>(*settings.Name) : std::nullopt;
 }
 
+// The error text for an emoji that cannot be decoded at byte `at`. It shows up to four bytes from
+// there, the most one code point takes, because the first byte of a cut-off sequence looks sound.
+std::string NotUtf8Message(std::string_view emoji, size_t at) {
+    std::string message = "The emoji is not UTF-8 text: cannot decode";
+    for (const char byte : emoji.substr(at, 4)) {
+        // A space, two digits and the terminator. The cast to unsigned char keeps a byte above
+        // 0x7F from being sign-extended.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        message += hex;
+    }
+    return message + " at byte offset " + std::to_string(at) + ".";
+}
+
 }  // namespace
 
 flatbuffers::Offset<inbox_fbs::ConversationUpdateRequest> InboxRequests::Mute(
@@ -230,7 +244,8 @@
     for (size_t at = 0; at < emoji.size();) {
         const auto c = base::NextCodePoint(emoji, at);
         if (!c)
-            throw base::ArgumentException("The emoji is not UTF-8 text.", base::Parameter{"emoji"});
+            // A failed read leaves `at` on the first byte of the sequence that is not well-formed.
+            throw base::ArgumentException(NotUtf8Message(emoji, at), base::Parameter{"emoji"});
         // A 32-bit value takes at most 8 hexadecimal digits and a terminator, so the buffer cannot
         // be overrun.
         char hex[12];
